A song row with neither a proposed cover nor one of its own still has the thumbnail tip "Current cover art - kept as it is", which describes a picture that does not exist. The tip should say there is no cover art, and mention when one is still loading or no cover service could be asked.

In `thumb`, the last branch handles a row whose `main` source is empty. It moves `own` to the main place, clears the fallback, and takes both `v.tip` and `v.shortTip` from `v.fallbackTip`, which `ThumbValue` presets to "Current cover art - kept as it is". That wording is right when the file has its own picture. However, `sourceFor` returns an empty source when there are no bytes, so `own` can be empty too, and the branch never tests for that. The tip then claims that a cover is kept although the row has none.

I want the wording to follow from facts the row already carries. `artworkFetchInFlight` says that a cover is being fetched, and `coversNotLookedFor` says that no cover service could be asked. A small helper beside the other wording helpers can choose between these cases. I considered changing the preset in `ThumbValue`, but the preset is still correct for files with a picture, and it cannot depend on the row. `coverNote` has a tooltip of its own, but it belongs to rows that show changes, so it does not cover every row without a picture. I set `v.fallbackTip` itself, so the three tip fields agree and a view that reads `fallbackTip` directly does not get the old claim.

Take a row with no picture bytes and both flags false. Today its `tip`, `shortTip` and `fallbackTip` all read "Current cover art - kept as it is"; afterwards they read "No cover art to show". With `artworkFetchInFlight` true, they read "No cover art yet - a cover is still loading". If both flags are true, loading wins, because a cover may still arrive. A row with only its own picture keeps the present text, and the branches for proposed covers are not affected.

A test should pin the three wordings, the precedence of loading, and the unchanged text for a file with its own cover. The tip now depends on two more fields of the row, so it still has to be checked that the list model announces `ThumbRole` when one of them changes; otherwise a view could keep the loading text after the fetch ends.

@@ -32,6 +32,18 @@
 std::string tracks(std::int64_t n) {
   // Only 1 takes the singular: 0 gives "0 tracks".
   return numbers::format(n) + (n == 1 ? " track" : " tracks");
+}
+
+// The tip of a row without any picture, neither a proposed cover nor the file's own. A running
+// fetch is tested first, since it may still bring a cover.
+QString missingCoverTip(const ReviewDisplay& d) {
+  if (d.artworkFetchInFlight) {
+    return QStringLiteral("No cover art yet - a cover is still loading");
+  }
+  if (d.coversNotLookedFor) {
+    return QStringLiteral("No cover art to show - no cover service could be asked");
+  }
+  return QStringLiteral("No cover art to show");
 }
 
 constexpr std::string_view kPickOne = "Confirm this match to enable Apply";
@@ -258,6 +270,9 @@
     // cleared so that the picture does not stand in for itself.
     v.main = own;
     v.fallback.clear();
+    // The preset wording speaks of a current cover, so it is replaced when the file has none. All
+    // three tips then say the same.
+    if (own.isEmpty()) v.fallbackTip = missingCoverTip(d);
     v.tip = v.fallbackTip;
     v.shortTip = v.tip;
   }
